When pinning a folder fails, the error often leaves out what is needed to fix it. It does not say which folder on the way was the obstacle, and it names only the first root when several were allowed. If a missing root cannot be made, the error blames the missing folder instead of the real cause. The error should tell these things, so that a failure can be put right from the message.

`pinFolder` builds its errors in the `refuse` lambda, which joins the requested folder and a reason. The walk starts at the matching root and goes on part by part, so the obstacle may be the root or a folder between it and the requested one. The message carries only the full requested path, and "No such file or directory" or "Permission denied" after a deep path does not tell which level to look at. Two reasons are also weaker than they need be. The "lies outside" text uses `roots.front()` however many roots were passed, and the `ec` filled by `create_directories` is never read.

The ignored `ec` is actively misleading. Suppose the folder is `/data/run/logs`, the root is `/data/run`, `create` is set, the root is missing and `/data` is not writable. The first open gives `ENOENT`, `create_directories` puts a permission error in `ec`, and the second open gives `ENOENT` again. Today the error is "/data/run/logs: No such file or directory", although the caller asked for missing folders to be made. With the change it becomes "/data/run/logs: Permission denied (at /data/run)". I return the message from `ec` only if the second open fails too, because a root that can be opened after all is good enough to continue, as it is now.

For the position I keep a path, `step`, that starts as the normalised root and grows with each part of the walk. `refuse` reads it, so the individual refusals need no extra argument. Building the position into each reason separately would repeat the same text, and a later refusal could easily miss it. `wanted` has to be declared before the lambda, because `refuse` compares `step` with it. The position is appended at the end, so the existing wording stays in front of it.

If the obstacle is the requested folder itself, repeating its path adds nothing, so the suffix is left out. A trailing separator must not defeat that comparison: `/data/run/` and `/data/run` mean the same folder here, so both sides go through `withoutTrailingSeparator`. While no root has been chosen, `step` is empty and no position is given. For the outside case, roots `/a` and `/b` with folder `/c` give "/c: lies outside /a" today and "/c: lies outside /a, /b" afterwards. With one root, which is what the reporter and the texts loader pass, that text is the same as before, and an empty list still says "every root".

A test should pin down the suffix for a missing folder in the middle of the path, and its absence when the last folder is the one that fails, both with and without a trailing separator. It should also check that two roots are both named. The permission case is harder to test, since a privileged user probably gets past the directory mode; a root placed beneath a dangling link may be a steadier way to make `create_directories` fail, but that still has to be checked.

@@ -166,29 +166,40 @@
 
 PinnedFolder pinFolder(const fs::path& folder, const std::vector<fs::path>& roots, bool create) {
   PinnedFolder pinned;
+  const fs::path wanted = folder.lexically_normal();
+  // The folder the walk is at, empty before it starts; a refusal names it unless it is the wanted one.
+  fs::path step;
   const auto refuse = [&](const std::string& why) {
     pinned.error = folder.string() + ": " + why;
+    const std::string at = withoutTrailingSeparator(step.native());
+    if (!at.empty() && at != withoutTrailingSeparator(wanted.native())) pinned.error += " (at " + at + ")";
     return std::move(pinned);
   };
   // The root of the list that holds the folder as written; the walk starts there.
-  const fs::path wanted = folder.lexically_normal();
   const fs::path* start = nullptr;
   for (const fs::path& root : roots)
     if (within(root.lexically_normal(), wanted) &&
         (!start || within(start->lexically_normal(), root.lexically_normal())))
       start = &root;
-  if (!start)
-    return refuse("lies outside " + (roots.empty() ? std::string("every root") : roots.front().string()));
+  if (!start) {
+    std::string tried = roots.empty() ? std::string("every root") : roots.front().string();
+    for (std::size_t i = 1; i < roots.size(); ++i) tried += ", " + roots[i].string();
+    return refuse("lies outside " + tried);
+  }
+  step = start->lexically_normal();
   int fd = ::open(start->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && create) {
     // The root itself is the caller's to trust; only what lies beneath it is checked.
     std::error_code ec;
     fs::create_directories(*start, ec);
     fd = ::open(start->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Why it could not be made says more than that it is still missing.
+    if (fd < 0 && ec) return refuse(ec.message());
   }
   if (fd < 0) return refuse(std::strerror(errno));
   for (const fs::path& part : wanted.lexically_relative(start->lexically_normal())) {
     if (part.empty() || part == ".") continue;
+    step /= part;
     if (part == "..") {
       ::close(fd);
       return refuse("climbs out of its root");
